The label check in the palette test works out again and again whether a drawn line was shortened, and how much of the label such a line still holds. The question is put to the raw text of the line at each step, and the allowance for the ellipsis character is made by hand in several places, with bare `- 1` and `< 2` arithmetic. That makes the word-break rules hard to read and easy to get wrong. Have this settled once per line, so that the assertions speak of the label's own text. What passes, what fails and the trace message must stay as they are.

`expectWholeWords` takes the two lines of a label and checks that they give the label again at their break. A drawn line can end in an ellipsis, which is not part of the label, so nearly every step has to know two things: whether the line was shortened, and which part of it is label text. At present the lines are plain `std::wstring` values, and both facts are derived again wherever they are needed.

The derivation takes several forms. `startsFrom` cuts the last character off with `substr` when `endsInEllipsis` holds. The search for the end of the first word starts at `line1.size() - 1`, which is the same cut written as an offset. The assertion before it uses `line1.size() < 2`, which really means that nothing is left in front of the ellipsis. A reader has to see that these three expressions describe one idea, and someone who changes one of them can easily miss the others.

I want to read each drawn line once into a small value that holds the kept label text and a flag for the shortening. `startsFrom` then becomes a plain comparison at a position, and the assertion says directly that a shortened first line must keep some text. A smaller step would be a helper that only strips the ellipsis, but then the flag would still be asked for separately, and each place would still have to choose between the stripped and the raw line. Keeping the two facts together removes that choice.

Take the label "Shape Gradient" drawn as "Shape" and "Gradient". Under the present lines `firstEnd` is `line1.size()`, which is 5, the character there is a space, `secondStart` is 6, and 6 plus 8 gives the label's length of 14. Under the new lines nothing is shortened, so `kept` is the whole of each line and the same numbers come out.

Now take "Verbindungslinie neu" with a first line of "Verbind" followed by an ellipsis, and "neu" as the second. Today `line1.size()` is 8, so the search for a space or line feed starts at 7 and finds the space at 16. With the new lines `kept` is "Verbind", whose size is 7, so the search starts at 7 without any correction and finds the same space. `secondStart` is 17 in both cases, and 17 plus 3 is the label's length of 20.

One case needs care. A second line that consists of the ellipsis alone is not empty today, so the function goes on to the checks of the break. Its kept text would be empty, so testing `kept.empty()` there would send it down the one-line branch and skip those checks. The test for a missing second line therefore has to ask the label's own `line2`, as it was drawn. For the first line the reverse holds: a lone ellipsis has size 1, which the present `< 2` rejects, and shortened with empty kept text is exactly that case.

The trace message has to go on showing the lines as drawn, ellipsis included, because that is what someone looking into a failure wants to see. It should take them from `label.line1` and `label.line2` rather than from the kept text. A label whose own text ends in an ellipsis counts as shortened today, and it still does, since the flag comes from the same test of the last character. The hyphen rule also keeps its meaning: a hyphen counts as the break only when the first line was not shortened.

No new test case is needed, because this is itself test code and its checks keep their conditions. What matters is that each assertion accepts and rejects the same labels as before, and the two examples together with the lone ellipsis cover the paths where the arithmetic changes its form. The English and German cases should then go on exercising the function with real labels, though which of those labels are actually shortened probably depends on the fonts of the machine.

@@ -31,16 +31,27 @@
     return SColor(255, colour.Red(), colour.Green(), colour.Blue());
 }
 
-bool endsInEllipsis(const std::wstring& line)
+// A drawn line read back: the part of the label it keeps, and whether an
+// ellipsis (not in kept) stands for the rest.
+struct SDrawnLine {
+    std::wstring kept;
+    bool shortened = false;
+};
+
+SDrawnLine readDrawnLine(const kel::core::stringw& line)
 {
-    return !line.empty() && line.back() == kEllipsis;
+    SDrawnLine drawn;
+    drawn.kept = line.c_str();
+    drawn.shortened = !drawn.kept.empty() && drawn.kept.back() == kEllipsis;
+    if (drawn.shortened)
+        drawn.kept.pop_back();
+    return drawn;
 }
 
-// The line's text without its ellipsis is where the label's text goes on.
-bool startsFrom(const std::wstring& text, size_t at, const std::wstring& line)
+// What the line keeps is where the label's text goes on.
+bool startsFrom(const std::wstring& text, size_t at, const SDrawnLine& line)
 {
-    const std::wstring kept = endsInEllipsis(line) ? line.substr(0, line.size() - 1) : line;
-    return text.compare(at, kept.size(), kept) == 0;
+    return text.compare(at, line.kept.size(), line.kept) == 0;
 }
 
 // The lines of entry i keep its words: put together again at their break
@@ -50,33 +61,34 @@
 {
     const std::wstring text = layout.getText(i).c_str();
     const SPaletteLabel& label = layout.getLabel(i);
-    const std::wstring line1 = label.line1.c_str();
-    const std::wstring line2 = label.line2.c_str();
-    SCOPED_TRACE(::testing::Message() << "label \"" << wxString(text) << "\" drawn as \"" << wxString(line1)
-                                      << "\" / \"" << wxString(line2) << "\"");
+    const SDrawnLine line1 = readDrawnLine(label.line1);
+    const SDrawnLine line2 = readDrawnLine(label.line2);
+    SCOPED_TRACE(::testing::Message() << "label \"" << wxString(text) << "\" drawn as \""
+                                      << wxString(label.line1.c_str()) << "\" / \""
+                                      << wxString(label.line2.c_str()) << "\"");
     EXPECT_LE(label.line1Width, ToolSetPaletteLayout::kLabelWidth);
     EXPECT_LE(label.line2Width, ToolSetPaletteLayout::kLabelWidth);
-    if (endsInEllipsis(line1) || endsInEllipsis(line2)) {
+    if (line1.shortened || line2.shortened) {
         EXPECT_EQ(label.fontStep, smallestStep) << "shortened before the smallest size was tried";
     }
 
     ASSERT_TRUE(startsFrom(text, 0, line1));
-    if (line2.empty()) {
-        EXPECT_TRUE(endsInEllipsis(line1) || line1 == text);
+    if (label.line2.empty()) {
+        EXPECT_TRUE(line1.shortened || line1.kept == text);
         return;
     }
-    ASSERT_FALSE(endsInEllipsis(line1) && line1.size() < 2);
-    const size_t firstEnd = endsInEllipsis(line1) ? text.find_first_of(L" \n", line1.size() - 1) : line1.size();
+    ASSERT_FALSE(line1.shortened && line1.kept.empty());
+    const size_t firstEnd = line1.shortened ? text.find_first_of(L" \n", line1.kept.size()) : line1.kept.size();
     ASSERT_NE(firstEnd, std::wstring::npos);
     // A hyphen stays on line 1; a space or line feed between the lines is dropped.
-    const bool afterHyphen = firstEnd > 0 && text[firstEnd - 1] == L'-' && !endsInEllipsis(line1);
+    const bool afterHyphen = firstEnd > 0 && text[firstEnd - 1] == L'-' && !line1.shortened;
     const size_t secondStart = afterHyphen ? firstEnd : firstEnd + 1;
     if (!afterHyphen) {
         EXPECT_TRUE(text[firstEnd] == L' ' || text[firstEnd] == L'\n') << "line 1 ends inside a word";
     }
     EXPECT_TRUE(startsFrom(text, secondStart, line2)) << "line 2 does not start at a word";
-    if (!endsInEllipsis(line2)) {
-        EXPECT_EQ(secondStart + line2.size(), text.size());
+    if (!line2.shortened) {
+        EXPECT_EQ(secondStart + line2.kept.size(), text.size());
     }
 }
 
